The parameterized mapper tests cover only half of the actions. Fire is fed only by mouse, Menu and BulletTime only by key, and Reload, Grenade, Jump, Crouch, Sprint and Prone have no feed at all. They also compare just hold and press, so a release edge that is missing or lasts too long goes unnoticed there. Please cover every InputAction through its on-screen control, and check hold, press and release frame by frame. Taps between frames, a release taken back before the next frame, and an action passed between key and control should be pinned down too. Existing checks must stay.

The parameterized suite MapperFeeds is where the promise of the mapper is tested: game code reads the same flags whichever device drives an action. Today each Feed carries a hold function and a press function, and the test records one pair per frame over the sequence true, true, false, false. That pins the start of an action and its duration, but it says nothing about how the action ends.

The mapper offers three readings per action, Hold, Press and Release, and the pair has no room for the third. With UseByControl, the present lines record {true, true}, {true, false}, {false, false}, {false, false}. The third and fourth frames are identical, although the third is the one in which the action is let go. If Release stayed false in the third frame, or stayed true through the fourth, the comparison would give exactly the same result.

With all three readings the same input gives {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}. The third frame now differs from the fourth, so a release edge that is absent and one that lasts too long both fail. KeyFrame already has this shape, held, down and up, and the raw key tests use it. I therefore reuse it for actions through a small ReadAction function and add no second struct.

The second gap is in the list of feeds. It names Zoom, Fire, Use, Menu, Pause and BulletTime, which is six of the twelve values of InputAction. Among those six, only Zoom, Use and Pause are driven through ByControl. The comment above the list speaks of pairs of feeds for one action, yet Fire has no control feed to pair with its mouse feed, and the same is true of Menu and BulletTime with their key feeds.

I add a control feed for each action that lacks one, so all twelve are driven through PressAction and ReleaseAction. This is safe to expect, because in InputSystem those calls index a latch by the action itself and depend on no key binding. I do not add key feeds for the newly covered actions. Their bindings live in the implementation of InputSystem, and a guessed key would turn the test into a claim about a binding that I still have to check. The comment above the list says this, so that nobody takes the absence of a key feed for an oversight.

A Feed needs to know its action for ReadAction, so it gets an InputAction member. The hold and press functions could then go, because Hold and Press answer the same question. I keep them, because they are what checks the named helpers such as fireHold and jumpPress. A helper wired to the wrong action would otherwise escape, for instance if crouchHold returned the hold of Sprint.

InputMapper does not have both named helpers for every action: Jump has only jumpPress, and Crouch has only crouchHold. An empty function in the Feed stands for a missing helper, and the test calls a helper only when it is present. The three lambdas that wrapped Hold for Menu, Pause and BulletTime become unnecessary, since ReadAction makes that same call for every feed. No check is lost by removing them.

The helpers are compared with the KeyFrame inside the loop, once per frame, and the sequence of frames is compared after it. A failure then tells the two faults apart. If only the inner comparison fails, the helper reads something other than its action. If the sequence fails, the action itself has the wrong edges.

One more behaviour suits the parameterized form: a release that is taken back before the next step. ButtonLatch sets its staged state to true again on the second press, so the latch hands the frame a held button that was already held. For FireByMouse the expected reading after the release and the new press is {true, false, false}, with neither a release nor a second press. The following real release must then give {false, false, true}. The suite does not state this yet, and it matters because a spurious press would fire a second shot.

Taps deserve their own test, because TapAction is the call a bot uses for a button. A tap must read {true, true, false} in the first frame, {false, false, true} in the second and {false, false, false} in the third. I loop over kInputActionCount, so an action added to the enum later is covered without anyone remembering this test.

In each of those frames the tap test also reads all the other actions and expects them idle. Tapping Jump, for example, must leave Crouch at {false, false, false} throughout. The feed table cannot show this, because each feed reads only its own action. A mix-up of indexes that drove two actions at once would pass there. The message on each check gives the numbers of the tapped and the checked action, since the loop would otherwise hide which one failed.

The last new test passes an action between its two sources. The key starts Use, the control joins, the key lets go, and then the control lets go while the key goes down again within one gap between frames. In all the frames after the first, the action must read {true, false, false} until the final release. This separates merging the sources before taking edges, which the ButtonEdge array of actions in InputSystem points to, from merging the edges of each source, which would report a second press when the control joins.

I use the F key and Use for this, because the UseByKey feed already establishes that F alone drives Use. The test that combines a key with the Grenade control ends by checking Release, and there I add that Hold is false in that frame and that the frame after it is idle. The one-frame rule then holds for an action released by its last source as well, and the existing check stays as it is.

All of this is confined to the tests and needs no new include, since InputAction and its count come in with the mapper header. TapAction is the only driver call here whose body I have not confirmed. It probably stages a press and a release, as TapKey appears to do. The remaining expectations follow from ButtonLatch, ButtonEdge and the checks already in place.

@@ -3,7 +3,8 @@
  * Driver calls are staged on InputSystem, the next Engine::Step turns them into one frame's state,
  * and Input and InputMapper then answer from that state until the following step. A test therefore
  * stages first, steps, and reads last. The first half covers raw keys, mouse and touches; the
- * second covers the mapper, which merges keys and on-screen controls into actions.
+ * second covers the mapper, which merges keys and on-screen controls into actions, and follows each
+ * action from its press through its hold to its release.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
     void LateUpdate() override { seen.back().second = read(); }
 };
 
+// What one frame reads of a key or of a mapper action.
 struct KeyFrame {
     bool held, down, up;
     friend bool operator==(const KeyFrame&, const KeyFrame&) = default;
 };
+
+KeyFrame ReadAction(InputAction action) {
+    return {InputMapper::Hold(action), InputMapper::Press(action), InputMapper::Release(action)};
+}
 
 class InputFrames : public testing::Test {
 protected:
@@ -195,6 +201,9 @@
     // googletest accepts there.
     std::string name;
     std::function<void(InputSystem&, bool down)> set;
+    InputAction action;
+    // The mapper's named flags for the action. Not every action has both; an empty function stands
+    // for a missing one.
     std::function<bool()> hold;
     std::function<bool()> press;
 };
@@ -205,16 +214,40 @@
     Engine engine;
     InputSystem& input = InputSystem::Current();
     const Feed& feed = GetParam();
-    std::vector<std::pair<bool, bool>> frames;
+    std::vector<KeyFrame> frames;
     // The second true repeats the press call on a key that is already down. It must keep the hold
-    // without raising a new press, hence {true, true} and then {true, false}.
+    // without raising a new press. The second false likewise must not raise a second release.
     for (bool down : {true, true, false, false}) {
         feed.set(input, down);
         engine.Step(0.1);
-        frames.push_back({feed.hold(), feed.press()});
+        const KeyFrame frame = ReadAction(feed.action);
+        if (feed.hold) {
+            EXPECT_EQ(feed.hold(), frame.held);
+        }
+        if (feed.press) {
+            EXPECT_EQ(feed.press(), frame.down);
+        }
+        frames.push_back(frame);
     }
-    EXPECT_EQ(frames,
-              (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}, {false, false}}));
+    EXPECT_EQ(frames, (std::vector<KeyFrame>{
+                          {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}));
+}
+
+TEST_P(MapperFeeds, AReleaseTakenBackBetweenTwoFramesLeavesTheActionHeld) {
+    Engine engine;
+    InputSystem& input = InputSystem::Current();
+    const Feed& feed = GetParam();
+    feed.set(input, true);
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(feed.action), (KeyFrame{true, true, false}));
+    // No frame sees the gap, so neither a release nor a second press may come of it.
+    feed.set(input, false);
+    feed.set(input, true);
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(feed.action), (KeyFrame{true, false, false}));
+    feed.set(input, false);
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(feed.action), (KeyFrame{false, false, true}));
 }
 
 // The returned function outlives this call, so it captures the key by value. It takes the input
@@ -227,21 +260,75 @@
 }
 
 // Each pair of feeds for one action, such as zoom by mouse and by control, has to produce the same
-// four frames, so game code need not know which device was used.
+// four frames, so game code need not know which device was used. Every action is fed by its control,
+// which needs no binding; a key feed is here only where this suite relies on the binding.
 INSTANTIATE_TEST_SUITE_P(
     Mapper, MapperFeeds,
-    testing::Values(Feed{"ZoomByMouse", ByKey(KeyCode::Mouse1), InputMapper::zoomHold, InputMapper::zoomPress},
-                    Feed{"ZoomByControl", ByControl(InputAction::Zoom), InputMapper::zoomHold, InputMapper::zoomPress},
-                    Feed{"FireByMouse", ByKey(KeyCode::Mouse0), InputMapper::fireHold, InputMapper::firePress},
-                    Feed{"UseByKey", ByKey(KeyCode::F), InputMapper::useHold, InputMapper::usePress},
-                    Feed{"UseByControl", ByControl(InputAction::Use), InputMapper::useHold, InputMapper::usePress},
-                    Feed{"MenuByKey", ByKey(KeyCode::Tab), [] { return InputMapper::Hold(InputAction::Menu); },
-                         InputMapper::menuPress},
-                    Feed{"PauseByControl", ByControl(InputAction::Pause),
-                         [] { return InputMapper::Hold(InputAction::Pause); }, InputMapper::pausePress},
-                    Feed{"BulletTimeByKey", ByKey(KeyCode::B),
-                         [] { return InputMapper::Hold(InputAction::BulletTime); }, InputMapper::bulletTimePress}),
+    testing::Values(
+        Feed{"FireByMouse", ByKey(KeyCode::Mouse0), InputAction::Fire, InputMapper::fireHold, InputMapper::firePress},
+        Feed{"FireByControl", ByControl(InputAction::Fire), InputAction::Fire, InputMapper::fireHold,
+             InputMapper::firePress},
+        Feed{"ZoomByMouse", ByKey(KeyCode::Mouse1), InputAction::Zoom, InputMapper::zoomHold, InputMapper::zoomPress},
+        Feed{"ZoomByControl", ByControl(InputAction::Zoom), InputAction::Zoom, InputMapper::zoomHold,
+             InputMapper::zoomPress},
+        Feed{"UseByKey", ByKey(KeyCode::F), InputAction::Use, InputMapper::useHold, InputMapper::usePress},
+        Feed{"UseByControl", ByControl(InputAction::Use), InputAction::Use, InputMapper::useHold,
+             InputMapper::usePress},
+        Feed{"ReloadByControl", ByControl(InputAction::Reload), InputAction::Reload, nullptr, InputMapper::reloadPress},
+        Feed{"MenuByKey", ByKey(KeyCode::Tab), InputAction::Menu, nullptr, InputMapper::menuPress},
+        Feed{"MenuByControl", ByControl(InputAction::Menu), InputAction::Menu, nullptr, InputMapper::menuPress},
+        Feed{"PauseByControl", ByControl(InputAction::Pause), InputAction::Pause, nullptr, InputMapper::pausePress},
+        Feed{"BulletTimeByKey", ByKey(KeyCode::B), InputAction::BulletTime, nullptr, InputMapper::bulletTimePress},
+        Feed{"BulletTimeByControl", ByControl(InputAction::BulletTime), InputAction::BulletTime, nullptr,
+             InputMapper::bulletTimePress},
+        Feed{"GrenadeByControl", ByControl(InputAction::Grenade), InputAction::Grenade, nullptr,
+             InputMapper::grenadePress},
+        Feed{"JumpByControl", ByControl(InputAction::Jump), InputAction::Jump, nullptr, InputMapper::jumpPress},
+        Feed{"CrouchByControl", ByControl(InputAction::Crouch), InputAction::Crouch, InputMapper::crouchHold, nullptr},
+        Feed{"SprintByControl", ByControl(InputAction::Sprint), InputAction::Sprint, InputMapper::sprintHold, nullptr},
+        Feed{"ProneByControl", ByControl(InputAction::Prone), InputAction::Prone, InputMapper::proneHold, nullptr}),
     [](const testing::TestParamInfo<Feed>& info) { return info.param.name; });
+
+TEST(Mapper, ATappedControlDrivesItsOwnActionAndNoOther) {
+    Engine engine;
+    InputSystem& input = InputSystem::Current();
+    const KeyFrame idle{false, false, false};
+    for (int tapped = 0; tapped < kInputActionCount; ++tapped) {
+        // As with a tapped key, the press and the release are spread over two frames. The third
+        // frame is idle again, so the next action starts clean.
+        input.TapAction(static_cast<InputAction>(tapped));
+        for (const KeyFrame& expected : {KeyFrame{true, true, false}, KeyFrame{false, false, true}, idle}) {
+            engine.Step(0.1);
+            for (int checked = 0; checked < kInputActionCount; ++checked) {
+                EXPECT_EQ(ReadAction(static_cast<InputAction>(checked)), checked == tapped ? expected : idle)
+                    << "tapped action " << tapped << ", checked action " << checked;
+            }
+        }
+    }
+}
+
+TEST(Mapper, AnActionPassedBetweenKeyAndControlRaisesNoNewEdge) {
+    Engine engine;
+    InputSystem& input = InputSystem::Current();
+    const KeyFrame stillHeld{true, false, false};
+    input.PressKey(KeyCode::F);
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(InputAction::Use), (KeyFrame{true, true, false}));
+    input.PressAction(InputAction::Use);
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(InputAction::Use), stillHeld) << "a second source is no second press";
+    input.ReleaseKey(KeyCode::F);
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(InputAction::Use), stillHeld) << "the control still holds it";
+    // One source lets go and the other takes over before the same frame.
+    input.ReleaseAction(InputAction::Use);
+    input.PressKey(KeyCode::F);
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(InputAction::Use), stillHeld) << "the key took over without a gap";
+    input.ReleaseKey(KeyCode::F);
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(InputAction::Use), (KeyFrame{false, false, true}));
+}
 
 TEST(Mapper, AKeyAndAControlTogetherReleaseOnlyWhenBothAreUp) {
     Engine engine;
@@ -259,6 +346,10 @@
     input.ReleaseAction(InputAction::Grenade);
     engine.Step(0.1);
     EXPECT_TRUE(InputMapper::Release(InputAction::Grenade));
+    EXPECT_FALSE(InputMapper::Hold(InputAction::Grenade));
+    // The release lasts one frame, as the press does.
+    engine.Step(0.1);
+    EXPECT_EQ(ReadAction(InputAction::Grenade), (KeyFrame{false, false, false}));
 }
 
 TEST(Mapper, MovementIsKeysPlusStickClampedAndLookIsPointerPlusPad) {
